The end-to-end case for an operator's channel rights gives each of the recorder's four cameras either both the live view right and the playback right, or neither. A client that consults the wrong one of the two rights therefore passes unnoticed. The suite should also cover an operator whose two rights lie on different cameras. A camera granted for playback alone must be refused in the live view and still play back, and a camera granted for live view alone must open live and stay empty in playback. The present combination stays covered, with its screenshots under their present names.

The case operatorOpensOnlyGrantedChannels stores an operator called "watcher" and writes one TChannelRight row per camera. The loop computes a single value, granted, which is 1 for the cameras at index 0 and 1 and 0 for the other two. It binds that value twice, once for LiveView and once for Playback. So the two rights always agree, and no camera has one without the other.

That makes the case weaker than it looks. The live view part shows that a camera with both rights opens and a camera with neither is refused. The playback part shows the same thing for playback. Neither part can tell which of the two columns the client consulted. A client whose live view read Playback, or whose playback read LiveView, would behave exactly as the case expects.

Concrete values make this plain. Today the first camera, index 0, gets LiveView 1 and Playback 1, while the third camera, index 2, gets 0 and 0. If the live view looked at Playback by mistake, it would still find 1 for the first camera and 0 for the third. It would open the one and refuse the other, and every check would hold. The mix-up only shows when the two columns differ for the same camera.

I want an operator for whom they do differ, in both directions at once. I keep playback granted on index 0 and 1, and move the live view right to index 2 and 3. The first camera then has LiveView 0 and Playback 1, and the third has LiveView 1 and Playback 0. The same mistaken live view now finds 0 for the third camera and refuses it, so the wait for the granted camera to play should run out and the case should fail. A playback that read LiveView would find 0 for the first camera, and the check that the granted camera plays back should fail.

I choose this split rather than its mirror image for a reason. In both combinations the camera that plays back is the first one, in the tile checked by tilePlays(215), and the refused one is the third, in the tile checked by tilePlays(625). The playback checks can therefore stay as they are. Moving the playback right to the third camera instead would also test whether playback carries on after the first tile has been refused. That is a different question, and nothing in these checks settles it today.

The two combinations need the same steps, so I make the case data-driven instead of copying its body into a second function. Qt Test runs init() and cleanup() around every data row, and the fixture gives each case a new HOME there. The second operator therefore starts from a fresh database, and nothing stored by the first combination can leak into it. A data row also puts its name into a failure message, which tells at once which combination broke.

Each row says which cameras are watched, which one the live view is expected to open and which one it is expected to refuse. I could work out the last two from the list, but written out they read as the expectation itself. Playback needs no such column, because its grant is the same in both rows. It is simply passed where the operator is stored.

The live view steps need the tree line of a camera by its index. The present clicks use y 118 for the first camera and y 154 for the third, and the lines of the tree are 18 pixels apart. So 118 + 18 * camera gives 118 for index 0 and 154 for index 2, which are exactly the points clicked now. The first row clicks 118 and then 154, as today, and the second row clicks 154 and then 118.

I keep the order of opening first and refusing second in both rows. The camera that is opened goes into the first tile, and the refused one is clicked while the second tile is still dark. The check that secondLiveTile holds fewer than 10 colours thus keeps its meaning for both operators. Had I clicked the cameras in tree order, the second row would begin with the refusal, and the tile checks would need two versions.

Storing the operator moves into a member function of the suite, seedWatcher, which takes the two sets of granted cameras separately. It has to be a member because it uses databasePath() from the fixture. There is a second reason for moving it. At present a failing QVERIFY inside the block returns from the case before QSqlDatabase::removeDatabase is reached, so the "rights" connection stays registered. With one run of the case that hardly matters, but with two rows the second would add a connection under a name that is still in use.

The function therefore collects success in a bool, stops at the first statement that fails and always leaves the block before it removes the connection. The QSqlDatabase and the QSqlQuery are gone by then, as removeDatabase requires. The caller verifies the result with a message. One QVERIFY2 now stands for several, so a failure no longer names the exact statement. I accept that, since all of them are seeding and none is a check of the client.

The SQL stays as it is, with the same columns and the same binding order. Only the values bound for LiveView and Playback now come from their own list. For the first row both lists hold 0 and 1, so the stored values match today's: 1 and 1 for the first two cameras, 0 and 0 for the others. The remaining rights stay 0 for every camera.

The screenshots need attention too, because two rows saving rights-live.png would overwrite each other. Each row carries the beginning of its file names. The first uses "rights" and so still produces rights-live.png and rights-playback.png, while the second produces rights-split-live.png and rights-split-playback.png. Anyone who looks at the existing pictures finds them where they were.

One assumption remains to be checked on the display: the third camera's simulated live picture must have more than 100 colours, as the first one's does. That is probably so, since both belong to the same simulated recorder. The case also takes roughly twice as long now, because the client is started once per row, so any time limit set for the suite should be checked. No wait or threshold changes, and the first row still makes every check of the live view and of playback that the case makes today.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QScopeGuard>
@@ -22,7 +23,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void operatorOpensOnlyGrantedChannels_data();
     void operatorOpensOnlyGrantedChannels();
+
+private:
+    bool seedWatcher(const QStringList& cameras, const QList<int>& watched, const QList<int>& playedBack);
 };
 
 namespace {
@@ -32,12 +37,66 @@
 
 } // namespace
 
-// An operator may watch and play back the first two cameras of the demo fleet's first recorder
-// and neither of the other two. In the live view the first camera opens and the third is
-// refused with a note, its tile left dark; in playback the same two are ticked and searched,
-// and only the first one plays.
+// Stores the operator "watcher" below the super user. `watched` and `playedBack` are the indexes
+// of the `cameras` the operator may see in the live view and in playback; every other right is
+// refused. False when something was not stored.
+bool tst_Orvik_E2E_Rights::seedWatcher(
+    const QStringList& cameras, const QList<int>& watched, const QList<int>& playedBack)
+{
+    bool stored = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rights"));
+        db.setDatabaseName(databasePath());
+        stored = db.open();
+        QSqlQuery query(db);
+        stored = stored
+            && query.prepare(QStringLiteral("INSERT INTO TUser(Name, Password, Type, ParentUserID, LoginTimes) "
+                                            "SELECT ?, ?, 2, ID, 3 FROM TUser WHERE Name = ?"));
+        query.addBindValue(QStringLiteral("watcher"));
+        query.addBindValue(QStringLiteral("not-a-usable-hash"));
+        query.addBindValue(QStringLiteral("admin"));
+        stored = stored && query.exec();
+        for (int camera = 0; stored && camera < cameras.size(); ++camera) {
+            stored = query.prepare(QStringLiteral(
+                "INSERT INTO TChannelRight(UserID, GroupChannelID, LiveView, PTZControl, Capture, Record, "
+                "Playback, DownloadRecord, RemoteRecord, LocalPlayBack) "
+                "SELECT ID, ?, ?, 0, 0, 0, ?, 0, 0, 0 FROM TUser WHERE Name = ?"));
+            query.addBindValue(cameras.at(camera).toLongLong());
+            query.addBindValue(watched.contains(camera) ? 1 : 0);
+            query.addBindValue(playedBack.contains(camera) ? 1 : 0);
+            query.addBindValue(QStringLiteral("watcher"));
+            stored = stored && query.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rights"));
+    return stored;
+}
+
+// Cameras by their index on the recorder: those granted for the live view, and of them the one
+// opened there; the one refused there; how the names of the row's screenshots begin.
+void tst_Orvik_E2E_Rights::operatorOpensOnlyGrantedChannels_data()
+{
+    QTest::addColumn<QList<int>>("watched");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("shots");
+
+    QTest::newRow("both rights on the same cameras")
+        << QList<int> { 0, 1 } << 0 << 2 << QStringLiteral("rights");
+    QTest::newRow("each right on cameras of its own")
+        << QList<int> { 2, 3 } << 2 << 0 << QStringLiteral("rights-split");
+}
+
+// An operator may play back the first two cameras of the demo fleet's first recorder, and watch
+// either the same two or only the other two. In the live view a watched camera opens and one
+// that is not is refused with a note, its tile left dark; in playback the first and the third
+// are ticked and searched, and only the first one plays, whatever the live view allows.
 void tst_Orvik_E2E_Rights::operatorOpensOnlyGrantedChannels()
 {
+    QFETCH(QList<int>, watched);
+    QFETCH(int, opened);
+    QFETCH(int, refused);
+    QFETCH(QString, shots);
     if (xdotool().isEmpty())
         QSKIP("xdotool is needed to work the program's windows");
     QVERIFY(runDemoTool());
@@ -46,32 +105,8 @@
         QStringLiteral("SELECT c.ID FROM TGroupChannel c JOIN TGroupDevice d ON d.ID = c.GroupDeviceID "
                        "WHERE d.Name = 'Shop DVR' ORDER BY c.NO"));
     QCOMPARE(cameras.size(), 4);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rights"));
-        db.setDatabaseName(databasePath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(
-            query.prepare(QStringLiteral("INSERT INTO TUser(Name, Password, Type, ParentUserID, LoginTimes) "
-                                         "SELECT ?, ?, 2, ID, 3 FROM TUser WHERE Name = ?")));
-        query.addBindValue(QStringLiteral("watcher"));
-        query.addBindValue(QStringLiteral("not-a-usable-hash"));
-        query.addBindValue(QStringLiteral("admin"));
-        QVERIFY(query.exec());
-        for (int camera = 0; camera < cameras.size(); ++camera) {
-            const int granted = camera < 2 ? 1 : 0;
-            QVERIFY(query.prepare(QStringLiteral(
-                "INSERT INTO TChannelRight(UserID, GroupChannelID, LiveView, PTZControl, Capture, Record, "
-                "Playback, DownloadRecord, RemoteRecord, LocalPlayBack) "
-                "SELECT ID, ?, ?, 0, 0, 0, ?, 0, 0, 0 FROM TUser WHERE Name = ?")));
-            query.addBindValue(cameras.at(camera).toLongLong());
-            query.addBindValue(granted);
-            query.addBindValue(granted);
-            query.addBindValue(QStringLiteral("watcher"));
-            QVERIFY(query.exec());
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("rights"));
+    const QList<int> playedBack { 0, 1 };
+    QVERIFY2(seedWatcher(cameras, watched, playedBack), "the operator and the rights were not stored");
     QSettings(settingsPath(), QSettings::IniFormat)
         .setValue(QStringLiteral("autoLogin/username"), QStringLiteral("watcher"));
 
@@ -104,16 +139,18 @@
     QVERIFY2(openTreeLine(mainWindow, QPoint(30, 100)), "the recorder did not open");
     const QRect firstLiveTile(270, 76, 370, 296);
     const QRect secondLiveTile(648, 76, 370, 296);
-    // The first camera, granted, plays in the first tile.
-    QVERIFY(clickIn(mainWindow, 115, 118, 2));
+    // The recorder's cameras follow its own line, the first one at 118.
+    const auto cameraLine = [](int camera) { return 118 + 18 * camera; };
+    // The camera granted for the live view plays in the first tile.
+    QVERIFY(clickIn(mainWindow, 115, cameraLine(opened), 2));
     QTRY_VERIFY2_WITH_TIMEOUT(colourCount(page().copy(firstLiveTile)) > 100,
         "the granted camera does not play in the live view", patience(20000));
-    // The third, refused: a note says so and no tile shows it.
+    // The other one, refused: a note says so and no further tile shows it.
     const QImage corner = screenNow().copy(kNoteCorner);
-    QVERIFY(clickIn(mainWindow, 115, 154, 2));
+    QVERIFY(clickIn(mainWindow, 115, cameraLine(refused), 2));
     QTRY_VERIFY2_WITH_TIMEOUT(
         screenNow().copy(kNoteCorner) != corner, "no note refused the camera", patience(10000));
-    saveScreenshot(screenNow(), QStringLiteral("rights-live.png"));
+    saveScreenshot(screenNow(), shots + QStringLiteral("-live.png"));
     QVERIFY(colourCount(page().copy(secondLiveTile)) < 10);
 
     // Playback, the View menu's seventh line: the same two cameras ticked, today searched.
@@ -161,7 +198,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(tilePlays(215), "the granted camera does not play back", patience(20000));
     // The refused camera's tile stays empty for as long as the granted one took, and more.
     QVERIFY(!QTest::qWaitFor([&] { return tilePlays(625); }, 3000));
-    saveScreenshot(screenNow(), QStringLiteral("rights-playback.png"));
+    saveScreenshot(screenNow(), shots + QStringLiteral("-playback.png"));
     QVERIFY(program.state() == QProcess::Running);
 }
 
